The window tests for camera discovery have a single fake camera, which always sits on 127.0.0.1, although the program can be started with several discovery addresses. Cover a start with two addresses: both cameras should receive the request and both answers should reach the list, so that a regression that serves one address is caught.

`FakeDiscoveryCamera` takes only a port, and its constructor binds to `QHostAddress::LocalHost`. Two of them on one port would therefore compete for the same address. That matters because `StartupOptions` holds `discoveryTargets` as a list but has one `port` for the whole start, so two targets must be told apart by address. With the present constructor a window test cannot stand up a second camera that the same request would reach.

I give the constructor an optional address that defaults to `QHostAddress::LocalHost`, so a call that passes only a port still binds where it does now. The class comment names 127.0.0.1 as the fixed place, so it has to change too. Giving the second camera its own port is no alternative, because the tool sends to one port on every target. I call `startWith` directly in the new case, since one test needs two targets and a helper parameter would serve nothing else yet.

Suppose the camera port is 40000. Today `FakeDiscoveryCamera{40000}` binds 127.0.0.1:40000, and there is no way to ask for 127.0.0.2:40000. With the optional address, the second camera binds 127.0.0.2:40000 beside the first. One press of the button should then bring the same 1024 bytes to both. The second camera answers first with 10.0.0.2 and the first camera then answers with 10.0.0.1, and the list should read 10.0.0.1, 10.0.0.2, because `CameraDiscovery` keeps its entries sorted as text.

A failed bind would look like a lost request, so the test first asserts that both fake cameras report the same port. This relies on 127.0.0.2 being usable without setup, which holds on Linux, probably the platform here since the plate plug-in is a `.so` file. The request checks are assertions because a camera that received nothing has no sender to answer. The test waits for two entries before it compares the list, so the arrival order of the two datagrams does not matter.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A camera's discovery side on 127.0.0.1: records the requests and answers their sender.
+// A camera's discovery side on a loopback address, 127.0.0.1 unless another is given: records the
+// requests and answers their sender.
 class FakeDiscoveryCamera {
 public:
     // The same port number as the camera's TCP side: an address on the command line brings its port.
-    explicit FakeDiscoveryCamera(quint16 port) { socket_.bind(QHostAddress::LocalHost, port); }
+    explicit FakeDiscoveryCamera(quint16 port, const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        socket_.bind(address, port);
+    }
 
     quint16 port() const { return socket_.localPort(); }
 
@@ -102,6 +106,22 @@
     EXPECT_TRUE(session->replyFlags().accepts(0x00));
     EXPECT_EQ(form->cameraPort(), cameraSide.port());
     EXPECT_FALSE(form->commandLineGiven());
+}
+
+TEST_F(Discovery, RequestGoesToBothGivenAddressesAndBothAnswersAreListed)
+{
+    const QHostAddress otherAddress("127.0.0.2");
+    FakeDiscoveryCamera otherCamera{cameraSide.port(), otherAddress};
+    ASSERT_EQ(otherCamera.port(), cameraSide.port());
+    startWith({{}, QString(), {QHostAddress::LocalHost, otherAddress}, cameraSide.port()});
+    const QByteArray request = refresh();
+    ASSERT_EQ(request.size(), 1024);
+    ASSERT_EQ(otherCamera.takeRequest(), request);
+
+    otherCamera.answer(discoveryReply({10, 0, 0, 2}));
+    cameraSide.answer(discoveryReply({10, 0, 0, 1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().ListBox1->count() == 2; }, 3000));
+    EXPECT_EQ(listed(), (QStringList{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(Discovery, ListsTheAddressesInsideValidReplies)
